The tests for connecting an integration say too little about what happens when a step fails. Every external connection case expects success, so a refused activation or a refused new connection is never tried. For replacing a key, no case covers a failed first reading, or a failure on a later old key after earlier ones are already deleted. Please cover these failures: which requests go out, what error the client gets, and that the reloads still follow. Also cover external connections where nothing stored fits, including an empty list. A user has to know whether their key was saved.

The external connection test fixes both of its POST answers as successes. The two `rig.answer` calls for `/api/credential/x1/activate` and `/api/integration/heron/connect/external` pass no status, and the rig's default is 200. The check afterwards compares `connection_error(rig)` with `std::nullopt` for every row. A command that dropped the error of a refused activation would therefore still pass this test.

The activation case matters most. The comment above the test says that a new connection is started only when no existing credential fits. A fitting credential whose activation fails still fits, so the command has to report the failure and stop. If it went on to open a new connection, the user could end up with two credentials under one label, and nothing in the present rows would notice.

The smallest way to express this is to give the existing `Row` a status for the POST and an optional failure text, both with defaults. The two present rows then keep their meaning, because they leave out the new members and still get 200 and no failure. One status is enough for both routes, since each row expects exactly one POST and the complete request list shows which of the two was sent.

Take a row with the single credential `x1`, method `external`, label `Work`, and a POST status of 500. The present lines cannot state it: the activation answers 200 and the test expects no error. With the new members, the expected requests are the GET and `POST /api/credential/x1/activate`, and the error has to hold `Engine HTTP 500 for POST /api/credential/x1/activate`. A fallback to `connect/external` would appear as a third request and fail the row.

The other direction deserves rows as well. At present the only case that starts a new connection has two credentials that nearly fit. I want one with an empty list, and one with an env entry beside an oauth credential labelled `Work`. Both follow from the rule that the method must be `external` and the label must match exactly. The env entry is also a connection without a credential id, so it is a useful thing for the search to pass over.

Four rows now expect the same long `connect/external` request and two expect the activation, so I name both strings once beside the table. Repeating the JSON body in each row would make the table hard to read. The body itself stays character for character the same, so the trimming and merging of answers is still held by every row that starts a new connection.

Replacing a key is the second half. Its steps are to read the integration, save the key, read again, and delete the old keys. Two kinds of failure need cases: a first reading that fails, where nothing may be saved, and a removal that fails after an earlier one has succeeded. A failure on the very first removal is probably in the existing key table already, so I concentrate on the positions after it.

I put these in a test of their own rather than widening the key table. They need a different starting point: three earlier keys instead of two, so that a failure can have a successful removal before it and an untried one after it. They also need a status for the first reading and a choice of which DELETE fails. Adding all of that to the other table would burden rows that have no use for it.

As an example, the first reading lists `c1`, `c2` and `c3`, the second adds `c4`, and the DELETE for `c2` answers 500. The expected requests are the GET, the save, the GET, then the DELETEs for `c1` and `c2`. `c3` must not appear. The text has to contain `Key saved; removing the previous key failed: Engine HTTP 500 for DELETE /api/credential/c2`. When `c3` fails instead, all three DELETEs are sent and the text names `c3`.

For the failed first reading, the only request is the GET with its 500. The important property is what the user is told: the text must name the GET failure and must not begin with `Key saved`, since no save was sent. I carry that as a boolean in each row and compare it with what the text begins with, so the removal rows check the opposite in the same line.

There is one question of strictness. The header comment says that failure texts are compared in full. For a failed first reading, a failed activation and a failed external connection, the engine's own part follows the same form as other HTTP failures, but the command may put words around it, as it does for the removals. I do not want to write a full sentence into the test on a guess, so these cases look for the HTTP part inside the text.

That calls for a small helper next to `connection_error`. It still goes through `connection_error`, so the single update and its integration id are checked as before. It then looks for the given part and returns the text, which the key test needs for its check on the beginning. If the command reports success, the helper uses a placeholder text that cannot contain the expected part, so the check fails visibly. The header comment has to say that this helper compares only a part, otherwise it would become false.

I keep the checks on `has_value()` and on the two deferred reloads in the failing rows too. The failure travels in the published update, so the command itself still returns a value. The reloads are just as useful after a failure: when the removal of `c2` fails, `c1` is already gone and `c4` is stored, so the old list in the interface would be wrong. I expect the external command to share this behaviour with the key command, and the existing deferred check in its loop now holds it for failures.

Nothing outside the tests has to change, and no present check becomes weaker. The two old external rows still require a missing error exactly, through the branch for rows without a failure text. Only statuses and bodies that the rig can already script are used, so the new cases need nothing further from the fake engine.

@@ -3,9 +3,10 @@
  * back to the client. Each case builds a new CommandRig, sets canned answers or faults, runs the
  * command, then reads the request log, the published update and, in most tests, the commands left
  * deferred. The helper builders supply the engine's JSON, and connection_error reduces the single
- * expected update to its error. Failure texts are compared in full, so redaction and wording are
- * held too. The last test goes below the commands and calls engine_request directly to see which
- * failures count as not sent.
+ * expected update to its error. Most failure texts are compared in full, so redaction and wording
+ * are held too; expect_failure looks for one part and leaves the words around it open. The last
+ * test goes below the commands and calls engine_request directly to see which failures count as
+ * not sent.
  */
 #include "client/k7_engine/integrations_cmd.hpp"
 
@@ -49,6 +50,15 @@
   if (!r) return "<other update>";
   EXPECT_EQ(r->integration_id, "heron");
   return r->error;
+}
+
+// Expects the single update to be a failure whose text holds `part`, and returns the whole text.
+// For failures in which the failing request matters and the words around it do not. A success
+// becomes a placeholder text, which makes the search fail.
+std::string expect_failure(CommandRig& rig, const std::string& part) {
+  const std::string error = connection_error(rig).value_or("<success>");
+  EXPECT_NE(error.find(part), std::string::npos) << error;
+  return error;
 }
 
 // Replacing a key takes four steps: read the integration, save the key, read again, then delete
@@ -120,6 +130,51 @@
   }
 }
 
+// Replacing a key again, now with three earlier keys and one step that fails. A failed first
+// reading ends the command before the save, so its text must not claim a saved key. A failed
+// removal ends the deleting where it stands: the keys before it are gone, those after it are not
+// tried.
+TEST(EngineIntegrations, ConnectKeyStopsAtTheStepThatFails) {
+  const std::string get = "GET /api/integration/heron";
+  const std::string save = R"(POST /api/integration/heron/connect/key {"key":"sk-new"})";
+  const std::string before = integration({cred("c1", "key"), cred("c2", "key"), cred("c3", "key")});
+  const std::string after =
+      integration({cred("c1", "key"), cred("c2", "key"), cred("c3", "key"), cred("c4", "key")});
+  struct Row {
+    std::string name;
+    int first_read_status;
+    std::optional<std::string> failing_id;  // the credential whose DELETE answers 500
+    bool saved;                             // whether the text begins with "Key saved"
+    std::vector<std::string> requests;
+    std::string failure;
+  };
+  const Row rows[] = {
+      {"first reading fails: nothing is saved", 500, std::nullopt, false, {get},
+       "Engine HTTP 500 for GET /api/integration/heron"},
+      {"second removal fails: the third is not tried", 200, "c2", true,
+       {get, save, get, "DELETE /api/credential/c1", "DELETE /api/credential/c2"},
+       "Key saved; removing the previous key failed: Engine HTTP 500 for DELETE /api/credential/c2"},
+      {"last removal fails", 200, "c3", true,
+       {get, save, get, "DELETE /api/credential/c1", "DELETE /api/credential/c2", "DELETE /api/credential/c3"},
+       "Key saved; removing the previous key failed: Engine HTTP 500 for DELETE /api/credential/c3"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    CommandRig rig;
+    rig.answer("GET", "/api/integration/heron", before, r.first_read_status, 1);
+    rig.answer("GET", "/api/integration/heron", after, 200, 2);
+    rig.answer("POST", "/api/integration/heron/connect/key", R"({"data":true})");
+    for (const char* id : {"c1", "c2", "c3"})
+      rig.answer("DELETE", std::string("/api/credential/") + id, R"({"data":true})", r.failing_id == id ? 500 : 200);
+    EXPECT_TRUE(execute_integration_command(*rig.worker, EngineCommand::ConnectKey{"heron", "sk-new"}).has_value());
+    EXPECT_EQ(rig.requests(), r.requests);
+    const std::string error = expect_failure(rig, r.failure);
+    EXPECT_EQ(error.starts_with("Key saved"), r.saved) << error;
+    // The reloads matter most here, since some of the old keys may be gone already.
+    EXPECT_EQ(rig.deferred_names(), (std::vector<std::string>{"LoadIntegrations", "LoadCatalog"}));
+  }
+}
+
 // Connecting externally first looks for an existing credential to activate and starts a new
 // connection only when none fits. A fit needs both the method "external" and the exact label, case
 // included: k1 fails on its method, and "work" does not match "Work".
@@ -129,20 +184,32 @@
     std::string name;
     std::vector<std::string> connections;
     std::vector<std::string> requests;
-  };
+    int post_status = 200;  // for whichever of the two POSTs the row sends
+    std::optional<std::string> failure = std::nullopt;  // a part of the error; nullopt: success
+  };
+  const std::string activate = "POST /api/credential/x1/activate";
+  const std::string connect =
+      R"(POST /api/integration/heron/connect/external {"methodID":"sso","answer":{"region":"eu","org":"b"},"label":"Work"})";
+  // A credential that fits but cannot be activated is a failure, not a reason to start a new
+  // connection under the same label.
   const Row rows[] = {
       {"an external credential with the label is activated",
-       {cred("k1", "key", "Work"), cred("x1", "external", "Work")}, {get, "POST /api/credential/x1/activate"}},
+       {cred("k1", "key", "Work"), cred("x1", "external", "Work")}, {get, activate}},
       {"a label only another method has does not match",
-       {cred("k1", "key", "Work"), cred("x1", "external", "work")},
-       {get, R"(POST /api/integration/heron/connect/external {"methodID":"sso","answer":{"region":"eu","org":"b"},"label":"Work"})"}},
+       {cred("k1", "key", "Work"), cred("x1", "external", "work")}, {get, connect}},
+      {"no connections at all", {}, {get, connect}},
+      {"an env entry and an oauth credential do not match", {kEnv, cred("o1", "oauth", "Work")}, {get, connect}},
+      {"activation fails: no new connection is started", {cred("x1", "external", "Work")}, {get, activate}, 500,
+       "Engine HTTP 500 for POST /api/credential/x1/activate"},
+      {"the new connection fails", {}, {get, connect}, 500,
+       "Engine HTTP 500 for POST /api/integration/heron/connect/external"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     CommandRig rig;
     rig.answer("GET", "/api/integration/heron", integration(r.connections));
-    rig.answer("POST", "/api/credential/x1/activate", R"({"data":true})");
-    rig.answer("POST", "/api/integration/heron/connect/external", R"({"data":true})");
+    rig.answer("POST", "/api/credential/x1/activate", R"({"data":true})", r.post_status);
+    rig.answer("POST", "/api/integration/heron/connect/external", R"({"data":true})", r.post_status);
     // The expected body {"region":"eu","org":"b"} shows each rule: " eu " is trimmed, the blank
     // and empty answers are left out, and of the two values for "org" the later one wins. The
     // activation request carries none of this.
@@ -151,7 +218,11 @@
     EXPECT_TRUE(execute_integration_command(*rig.worker, EngineCommand::ConnectExternal{"heron", "sso", "Work", answers})
                     .has_value());
     EXPECT_EQ(rig.requests(), r.requests);
-    EXPECT_EQ(connection_error(rig), std::nullopt);
+    if (r.failure) {
+      expect_failure(rig, *r.failure);
+    } else {
+      EXPECT_EQ(connection_error(rig), std::nullopt);
+    }
     EXPECT_EQ(rig.deferred_names(), (std::vector<std::string>{"LoadIntegrations", "LoadCatalog"}));
   }
 }
